The flight to a picked problem does not always turn the shorter way. Picking problems one after another, always turning the same way, lets the camera's heading add up past a full circle. From then on a flight that needs a quarter turn can swing three quarters round the other way. The tilt has a similar fault: it is not measured round the circle at all, so going from 350 to 20 degrees sweeps through 330. Both angles should take the shorter way, however many whole turns lie between camera and target. Flights that turn correctly today should stay as they are.

The heading of a flight comes from one expression in `flystep`: `std::fmod(double(f.to.angy) - f.from.angy + 540.0, 360.0) - 180.0`. The 540 is there to keep the argument of `fmod` positive, because `fmod` returns a result with the sign of its first argument. That works only while the target heading is no more than 540 degrees below the starting one. Below that, the argument is negative, the remainder is negative too, and subtracting 180 yields a turn of more than half a circle.

The file can reach that state without any help from the mouse. `gotoproblem` takes the target heading from `atan2`, so it lies between -180 and 180, but `flystep` adds the turn to the starting heading and never brings the sum back into that range. Its own comment says so: from 350 to 10 the angle ends at 370. Suppose the camera starts at 170 and the picked problems lie at headings -100, -10, 80 and 170. Each flight turns by +90 correctly, and the camera's `angy` goes through 260, 350 and 440 to 530.

The next pick at heading -100 goes wrong. The difference is -630, adding 540 gives -90, `fmod` leaves -90, and the turn becomes -270. The camera does arrive at the right heading, since 260 and -100 are the same, but it swings three quarters of a circle to get there and passes 395 at the halfway point. The right answer is +90, which passes 575 halfway and ends at 620, again the same heading as -100. Since the end looks correct, only the movement in between shows the fault.

The tilt has a related weakness. It goes through `mix`, which treats it as a plain number, so a camera at an `angx` of 350 reaches `problemtilt`, which is 20, by going down through 185. The short way is 30 degrees up, through 365 to 380. Mouse look probably keeps the tilt in a narrow range, which still has to be checked. If it does, the tilt moves as it does now, and if it does not, the flight no longer tumbles.

I want one small function in the anonymous namespace that returns the shorter turn between two angles, and both angles should use it. It takes `fmod` of the difference plus 180, adds 360 when the remainder is negative, and subtracts 180. Correcting the sign after `fmod` holds for any number of whole turns, whereas a larger constant than 540 would only move the point at which it fails. `std::remainder` would be shorter, but it gives +180 for a difference of exactly 180, where the present expression gives -180, and I see no reason to reverse the direction of an exact half turn.

I also considered reducing the camera's heading in `gotoproblem` before the flight starts. That would cover flights set up there, but `flystep` would still depend on its caller to keep the angles close together. Ending the flight on the target's own value is another option, but the present comment describes an end at 370, and other code or a test may rely on that. So I keep adding the turn to the starting angle. As a consequence, a tilt that starts whole turns away also ends whole turns away from 20, which is the same direction.

Headings that already turn correctly keep their turn: from 350 to 10 the difference is -340, adding 180 gives -160, the correction makes it 200, and the result is 20, as now. A tilt from 0 to 20 still turns by 20. Positions stay with `mix`, because they have no way round. The easing and the end of the flight are not involved.

A test should set a flight from 530 to -100 and check that the heading rises during the steps and ends at 620. It should also repeat the 350 to 10 case, which ends at 370, and cover a tilt from 350 to 20. Checking only the final direction is not enough, because the present code passes that for the heading. The useful check is on a step in the middle, or on the total angle travelled being at most 180.

@@ -39,6 +39,17 @@
 // of 10, 37 gives 30 and -3 gives -10. The small addition keeps a value just under a grid line,
 // such as 29.9995, in the cell that starts there.
 float cellof(float v) { return float(std::floor(v / gridstep + 1e-4f) * gridstep); }
+
+// The turn in degrees that leads from one angle to another the shorter way round, at most half a
+// turn either way. The angles may lie any number of whole turns apart: from 350 to 10 and from
+// 710 to 10 both give 20, and from 10 to 350 gives -20. An exact half turn gives -180.
+double shorterturn(double from, double to)
+{
+    double turn = std::fmod(to - from + 180.0, 360.0);
+    // fmod keeps the sign of its first argument, so it is negative when `from` lies far above `to`.
+    if(turn < 0) turn += 360.0;
+    return turn - 180.0;
+}
 
 } // namespace
 
@@ -143,7 +154,9 @@
     // Undoes the sin and -cos used for the heading: dx = 1, dz = 0 gives 90 degrees.
     to.angy = float(std::atan2(dx, -dz) * 180 / pi);
     to.angx = float(problemtilt);
-    // Only sets the flight up from the present camera; flystep does the moving.
+    // Only sets the flight up from the present camera; flystep does the moving. The camera's angles
+    // may be whole turns away from those of `to`, since each flight adds its turn to the heading it
+    // started with; flystep allows for that.
     ed.flight = cameraflight{true, ed.camera, to, 0};
 
     ed.cursor = v3d(cellof(p.x), cellof(p.y), cellof(p.z));
@@ -173,15 +186,16 @@
     // Eases the progress: 0.25 becomes about 0.16, 0.5 stays 0.5, and 1 gives 1, so the flight
     // ends on its target.
     double s = f.done * f.done * (3 - 2 * f.done); // smooth at both ends
-    // The shorter way round.
-    double turn = std::fmod(double(f.to.angy) - f.from.angy + 540.0, 360.0) - 180.0;
+    // Positions go straight to their target, angles the shorter way round.
     auto mix = [s](float a, float b) { return float(a + (b - a) * s); };
+    auto swing = [s](float a, float b) { return float(a + shorterturn(a, b) * s); };
     ed.camera.x = mix(f.from.x, f.to.x);
     ed.camera.y = mix(f.from.y, f.to.y);
     ed.camera.z = mix(f.from.z, f.to.z);
     // From 350 to 10 the turn is +20, not -340, and the angle ends at 370, the same heading as 10.
-    ed.camera.angy = float(f.from.angy + turn * s);
-    ed.camera.angx = mix(f.from.angx, f.to.angx);
+    // So headings add up over several flights: from 530 to -100 the turn is +90 and ends at 620.
+    ed.camera.angy = swing(f.from.angy, f.to.angy);
+    ed.camera.angx = swing(f.from.angx, f.to.angx);
     if(f.done >= 1) f.on = false;
     return true;
 }
